The URL tests are meant to catch a portal format that is missing a check, but they have blind spots. A local page format without a test case passes unnoticed. So does a format that carries a list tag although the tag test does not list it. When the missing-case check does fail, it prints only the format string, which does not say which "Process" page is meant. The tests should fail in both unnoticed situations, and failures of the missing-case, list-tag and local-page checks should identify the format concerned, including its page where it has one.

The format table is the single source of every portal address, so the tests that walk it are only useful if no entry can slip past them. Today the final loop of the byte-for-byte test accepts an entry when `f.base == UrlBase::Local` or when its id is in `covered`. The exemption makes sense there, because a local page is built from a folder and not from a site. However, the local page test never walks the table, so nothing picks up the entries that were exempted.

The list tag test has a similar hole, and its own comment admits it: formats outside its list are not checked. It looks up each listed id and compares `listTag`, and then it stops. The header describes `listTag` as the row element of a template list, or `nullptr`, so a format that is not such a list should hold `nullptr`. If `GalleryPlay` were given "zintar_ucc" by a slip in the table, the present loop would never read that entry and the test would pass. With a second loop over the whole table, the same entry reaches `EXPECT_STREQ(f.listTag, nullptr)` and fails.

The third weakness is the failure text. The coverage check prints `f.format` alone, but the header says that a separate `page` field fills the "Process/%s" slot. Pages that take the same query key, such as the channel and gallery pages with `num`, therefore probably share one format string. The message "no case for" followed by that string would then fit several entries. The list tag comparison has no message at all, so on failure it shows two tags but not the format they belong to.

I solve the naming once, with a small helper in the test that returns the format string and appends the page when `f.page` is not null. Printing the numeric value of the enum would be shorter, but a reader would have to count enumerators to decode it. A table of enumerator names in the test would be one more list to keep in step with the header. The format and page are already in the entry, and together they describe the address. The null check matters, because `page` is documented as `nullptr` for formats without that slot, and appending a null `const char*` to a `std::string` is undefined behaviour.

For the local pages I keep the exemption in the first test and put the matching demand in the local page test, where the cases are. One detail needs care: that test also has cases whose expected result is empty, such as `LocalLogo` with the relative folder "opt/zintaro". A case like that shows only that a bad folder is refused and says nothing about the page's address. An id therefore counts as covered only when its expected text is not empty. The row for `Logo` with "/opt/zintaro" adds nothing to the set for the same reason, and `Logo` is not a local format anyway.

The trace in that loop also changes. It now shows only the folder, so the `Logo` row gives "/opt/zintaro" and does not say which id was asked for. Under the new trace the same row starts with the format string, and with the page if there is one, and ends with " in /opt/zintaro". The comparison itself stays the same: the UTF-8 bytes of the result against the expected bytes.

For the tag check I use `EXPECT_STREQ` with `nullptr` and not a plain pointer comparison. It treats null as different from an empty string, which matches the documented contract, and it prints the unexpected tag as text. The ids in `tags` are collected in a set, so a new template list must either get its row there or have no tag.

No expected URL or tag changes, and each existing comparison stays in place. The new checks rest on two points: the header's three local pages, which all need a case with a real address, and `nullptr` as the tag of formats that are not template lists. The table's definition should be checked against the second point, since an empty string there would fail. The only new include is `<string>`, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zt {
 namespace {
@@ -23,6 +24,13 @@
 const CaptionFontSet kTitleFonts{QStringLiteral("굴림"), "FFFFFF", 2, 1};
 const CaptionFontSet kRemoteFonts{QStringLiteral("굴림"), "FFFFFF", 10, 1};
 const CaptionFontSet kPlainFonts{"Nanum Gothic", "00FF80", 12, 0};
+
+// Names a format in a failure message. Formats of "Process" pages can share one format string and
+// differ only in the page, so the page is added where there is one.
+std::string formatName(const PortalUrlFormat& f) {
+    const std::string name = f.format;
+    return f.page ? name + " with page " + f.page : name;
+}
 
 struct UrlCase {
     PortalUrl id;
@@ -126,9 +134,10 @@
         covered.insert(c.id);
     }
     for (const PortalUrlFormat& f : portalUrlFormats()) {
-        // A format added to portalUrlFormats() without a case here fails this test, naming its
-        // format string.
-        EXPECT_TRUE(f.base == UrlBase::Local || covered.count(f.id)) << "no case for " << f.format;
+        // A remote format added to portalUrlFormats() without a case here fails this test, naming
+        // its format string and page. LocalPagesOfTheProgramFolder demands the Local ones.
+        EXPECT_TRUE(f.base == UrlBase::Local || covered.count(f.id))
+            << "no case for " << formatName(f);
     }
 }
 
@@ -144,10 +153,17 @@
         {PortalUrl::RegisterTaluvo, "up"},
         {PortalUrl::VersionList2, "brivo_update"},
     };
+    std::set<PortalUrl> tagged;
     for (const auto& [id, tag] : tags) {
-        // Checks the listTag stored for each template-service format; formats outside this list
-        // are not checked.
-        EXPECT_STREQ(portalUrlFormat(id).listTag, tag);
+        const PortalUrlFormat& f = portalUrlFormat(id);
+        EXPECT_STREQ(f.listTag, tag) << formatName(f);
+        tagged.insert(id);
+    }
+    // Formats outside this list are no template lists, so they must not carry a tag.
+    for (const PortalUrlFormat& f : portalUrlFormats()) {
+        if (!tagged.count(f.id)) {
+            EXPECT_STREQ(f.listTag, nullptr) << "unexpected list tag of " << formatName(f);
+        }
     }
 }
 
@@ -238,9 +254,19 @@
         {PortalUrl::LocalLogo, "opt/zintaro", ""},
         {PortalUrl::Logo, "/opt/zintaro", ""},
     };
+    // Only a case that expects a URL covers its format; a refused folder says nothing of the page.
+    std::set<PortalUrl> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        EXPECT_EQ(localPageUrl(c.id, QString::fromUtf8(c.folder)).toUtf8(), QByteArray(c.expected));
+        SCOPED_TRACE(formatName(portalUrlFormat(c.id)) + " in " + c.folder);
+        const QByteArray expected(c.expected);
+        EXPECT_EQ(localPageUrl(c.id, QString::fromUtf8(c.folder)).toUtf8(), expected);
+        if (!expected.isEmpty()) {
+            covered.insert(c.id);
+        }
+    }
+    for (const PortalUrlFormat& f : portalUrlFormats()) {
+        EXPECT_TRUE(f.base != UrlBase::Local || covered.count(f.id))
+            << "no case for " << formatName(f);
     }
 }
 
